The layout of a whole item as script results is written out three times in the item script kit, and the growth formula for item values is spread over several places with its constants repeated. Scripts read the results by position, so one list that drifts from the others breaks them silently. Each layout and each growth constant should be stated once. Every script must keep receiving the same values, types and order as today. The growth calculation should also stay well defined for the lowest 32-bit level, which currently overflows for kinds 0 and 1 and for the level value.

PushItemDetail and PushItemDescription both hand a whole item to a script as a fixed row of results. PushItemDetail copies the item's fields into locals and then has two c.ret calls with 25 values each, one for BoundAs::Int and one for the bool form. PushItemDescription copies almost the same fields again and has a third list of 24 values inside a lambda. The three lists agree today, but only because someone kept them in step by hand.

That matters because scripts take these results by position. If a value is put in a different place in one list, everything still compiles, since most of the values are int32_t, and a script quietly reads the wrong field. The comment above PushItemDetail already warns that both returns must keep the same order, and it does not mention the third list. I prefer code where that mistake cannot be made to a comment that asks people to avoid it.

The lists differ in only two spots. The third result is the bound state, as a bool or as an int32_t. After it come the durability pair and, for the detail group only, the remaining time. From expireTime to embedCount the sequence is identical. So the row can be one function template, PushItemRow, that takes the bound value and a parameter pack for the part in the middle, and writes everything else itself.

Types need care here. ScriptCall::ret chooses the Push overload from the static type of each value, and Lua treats the number 0 as true while false is false. The bound value therefore has to arrive in PushItemRow with the type the caller chose, which is why it is a template parameter and not a converted bool. The pack does the same for the durability pair, which stays float or int32_t as DurabilityAs asks.

The present code also narrows most fields by assigning them to int32_t locals, while expireTime, expireTimeRaw and signer go to c.ret directly. I keep exactly that split: the narrowed fields get an explicit int32_t conversion and those three are still passed as they are. If I passed all fields raw, a field of another width could select a different overload or fail to compile, because ScriptCall deletes Push for types it does not name. tMagicValue keeps its std::bit_cast to float.

One alternative is to extend the lambda idea, so that PushItemDetail gets its own lambda generic over the bound value. That would bring three lists down to two, but the two functions would still each hold a copy of the long tail. Another is to build the description from the detail and drop a value, but results that are already on the Lua stack are awkward to take out again, and the durability pair can have a different type there. A shared template is simpler than either.

The growth formulas have the same weakness on a smaller scale. GrownValue takes its start and two slopes as loose floats, and EnhancedValue passes 1.035f, 0.001f and 0.002f for kind 0. LevelValue passes the same three numbers again, although its comment says that it uses the curve of kind 0. Kind 2 bypasses GrownValue and repeats the power, the multiplication by base and the added level by itself. Both callers also repeat the base > 0 test and the truncation.

I give the three numbers a small struct, GrowthCurve, and one named constant for each kind. LevelValue then refers to kKind0Curve, so the claim in its comment is enforced by the code. Kind 2 becomes a curve with start 1.06f and both slopes 0. Its factor is 1.06f plus a zero product, which is exactly 1.06f at any level, so the same power is computed as before.

Choosing a curve and growing a value are separate decisions, so I separate them. EnhanceCurve maps the kind and the item class to a curve, or to null when the kind is unknown or its class test refuses the class. GrownValue owns the test of the base, the arithmetic and the final TruncI32. EnhancedValue is left with the choice of curve and the text bonus, and LevelValue with its own list of classes. As a side effect, the class tests are now consulted even when base is not positive. They only compare a class number, at least in this file, so this cannot change a result.

Routing kind 2 through GrownValue brings up one edge case. GrownValue computes level - 10 in int32_t, and the script argument reader turns NaN or an out-of-range number into -2147483648, so a script can really supply that level. The subtraction then overflows a signed integer, which is undefined behaviour for kinds 0 and 1 and for LevelValue. Kind 2 does not compute level - 10 today, and I must not introduce the overflow there. Taking the difference in int64_t solves this for every curve, and for all levels where the int32_t subtraction does not overflow the difference converts to the same float.

As an ordinary example, take base 100, level 10, kind 0 and an item class that the test accepts. The present code finds a factor of 1.035, raises it to the tenth power for about 141.06, adds 10 and truncates to 151. The new code reaches the same 151 through kKind0Curve, and with a text both versions add a tenth of the base and give 161. Kind 2 with the same base and level gives about 179.08 plus 10, which truncates to 189 both ways. At level 12, kind 0 takes the upper slope, so the factor is 1.039 and the result is 170 before and after.

At the other extreme, take base 100, kind 0 and level -2147483648. Today level - 10 has no defined value. With the wider subtraction it is -2147483658, the factor is a large negative number, and the repeated squaring overflows to infinity. PowIntF returns the reciprocal, 0, for a negative power. The level is then added and TruncI32 gives -2147483648. That number is of little use to a script, but it is defined and no longer depends on how the overflow happens to behave.

A test of the row should pin down the count, the order and the Lua types: 25 results for the detail group with the remaining time sixth, 24 for the description with the expiry time sixth, and an unbound item giving the number 0 under BoundAs::Int but false under BoundAs::Bool. The description should be checked with both forms of the durability pair. An item with a different number in each field would show any swap at once.

For the formulas, the existing checks of EnhancedValue and LevelValue, such as LevelValue(100, 10, 7) being 151 and LevelValue(100, 10, 3) being 0, already guard the constants. I would add levels on both sides of 10 for each kind, a base of 0, an unknown kind with a text, and the lowest level for kinds 0 and 2. The signatures that other tables call stay as they are, so the script tables that use these functions need no change.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns an item instance and its table record into the values that scripts receive. The Push
-// functions lay out an item as a fixed row of results, while the functions ending in Of wrap a
-// derived value for the script. CoEffectOf reads the script arguments, looks up the item's class
-// and passes the numbers to EnhancedValue, which grows them through GrownValue and PowIntF.
+// functions lay out an item as a fixed row of results, whose order PushItemRow holds, while the
+// functions ending in Of wrap a derived value for the script. CoEffectOf reads the script
+// arguments, looks up the item's class and passes the numbers to EnhancedValue, which picks a
+// GrowthCurve and grows the base along it through GrownValue and PowIntF.
 // Nothing is kept between calls: the inputs are the instance, the item table, the server settings
 // and the region map.
 constexpr int32_t kWeaponClass = 1;
@@ -43,81 +44,86 @@
     return true;
 }
 
-// 1 + (level - 10) k grown to the level, times the base, plus the level.
-float GrownValue(float base, int32_t level, float start, float kLow, float kHigh)
-{
+// How a value grows with the level: the factor at level 10, and its change per level up to level
+// 10 and above it.
+struct GrowthCurve {
+    float start;
+    float kLow;
+    float kHigh;
+};
+
+// The curves of the enhanced value by kind; the level value shares the first. Kind 2 has no slope,
+// so its factor is the same at every level.
+constexpr GrowthCurve kKind0Curve { 1.035f, 0.001f, 0.002f };
+constexpr GrowthCurve kKind1Curve { 1.02f, 0.001f, 0.004f };
+constexpr GrowthCurve kKind2Curve { 1.06f, 0.0f, 0.0f };
+
+// Null for an unknown kind or a class that the kind refuses.
+const GrowthCurve* EnhanceCurve(int32_t kind, int32_t itemClass, const EnhanceClasses& classes)
+{
+    if (kind == 0)
+        return classes.kind0(itemClass) ? &kKind0Curve : nullptr;
+    if (kind == 1)
+        return classes.kind1(itemClass) ? &kKind1Curve : nullptr;
+    return kind == 2 ? &kKind2Curve : nullptr;
+}
+
+// The curve's factor to the power of the level, times the base, plus the level, cut to a whole
+// number. A base that is not positive gives 0.
+int32_t GrownValue(float base, int32_t level, const GrowthCurve& curve)
+{
+    if (!(base > 0.0f))
+        return 0;
     // Both slopes meet at level 10, where the factor is start itself. With 1.035, 0.001 and 0.002,
     // level 5 uses 1.030 and level 12 uses 1.039; level 10 on a base of 100 gives about 141 + 10 =
-    // 151.
-    const float k = level <= 10 ? kLow : kHigh;
-    const float factor = start + float(level - 10) * k;
-    return PowIntF(factor, level) * base + float(level);
+    // 151. The difference is taken in 64 bits, since a script can pass the lowest int32_t.
+    const float k = level <= 10 ? curve.kLow : curve.kHigh;
+    const float factor = curve.start + float(int64_t(level) - 10) * k;
+    const float grown = PowIntF(factor, level) * base + float(level);
+    return TruncI32(grown);
+}
+
+// The one order of a whole item's results. Scripts take them by position, so a new value belongs at
+// the end. The bound state and the values in the middle reach the script in the type they are
+// passed in.
+template <class Bound, class... Middle>
+int PushItemRow(const ScriptCall& c, const ItemInstance& item, Bound bound, Middle... middle)
+{
+    const auto& s = item.socketStones;
+    // The field holds the bit pattern of a float, so it is reinterpreted, not converted:
+    // 0x3F800000 reads as 1.0.
+    const float tMagicValue = std::bit_cast<float>(item.tMagicValue);
+    return c.ret(int32_t(item.itemId), int32_t(item.count), bound, middle..., item.expireTime,
+                 int32_t(item.level), int32_t(s[0]), int32_t(s[1]), int32_t(s[2]), int32_t(s[3]),
+                 int32_t(s[4]), int32_t(s[5]), item.signer, int32_t(item.socketCount),
+                 int32_t(item.randEffId), int32_t(item.magic), int32_t(item.tMagicId), tMagicValue,
+                 item.expireTimeRaw, int32_t(item.displayId), int32_t(item.randEffCount),
+                 Quality::Get(item), int32_t(item.embedRecordCount));
 }
 
 } // namespace
 
-// Scripts take these 25 results by position, so a new value belongs at the end and both returns
-// must keep the same order.
+// 25 results, with the remaining time as the sixth.
 int PushItemDetail(const ScriptCall& c, const ItemInstance& item, BoundAs bound)
 {
-    const int32_t itemId = item.itemId;
-    const int32_t count = item.count;
     const int32_t cur = TruncI32(item.durability);
     const int32_t max = TruncI32(item.maxDurability);
     const int32_t rest = TruncI32(item.timeValue);
-    const int32_t level = item.level;
-    const int32_t s[kItemSocketCount] = { item.socketStones[0], item.socketStones[1], item.socketStones[2],
-                                          item.socketStones[3], item.socketStones[4], item.socketStones[5] };
-    const int32_t opened = item.socketCount;
-    const int32_t randEffId = item.randEffId;
-    const int32_t magic = item.magic;
-    const int32_t tMagic = item.tMagicId;
-    // The field holds the bit pattern of a float, so it is reinterpreted, not converted:
-    // 0x3F800000 reads as 1.0.
-    const float tMagicValue = std::bit_cast<float>(item.tMagicValue);
-    const int32_t displayId = item.displayId;
-    const int32_t randEffCount = item.randEffCount;
-    const int32_t quality = Quality::Get(item);
-    const int32_t embedCount = item.embedRecordCount;
     // The argument's type decides what the script sees. Lua treats the number 0 as true, so the
     // two forms are not interchangeable in a script's condition.
     if (bound == BoundAs::Int)
-        return c.ret(itemId, count, int32_t(item.bound != 0), cur, max, rest, item.expireTime, level, s[0], s[1],
-                     s[2], s[3], s[4], s[5], item.signer, opened, randEffId, magic, tMagic, tMagicValue,
-                     item.expireTimeRaw, displayId, randEffCount, quality, embedCount);
-    return c.ret(itemId, count, item.bound != 0, cur, max, rest, item.expireTime, level, s[0], s[1], s[2], s[3],
-                 s[4], s[5], item.signer, opened, randEffId, magic, tMagic, tMagicValue, item.expireTimeRaw,
-                 displayId, randEffCount, quality, embedCount);
+        return PushItemRow(c, item, int32_t(item.bound != 0), cur, max, rest);
+    return PushItemRow(c, item, item.bound != 0, cur, max, rest);
 }
 
 // Like PushItemDetail but without the remaining time, so from the sixth result on the positions
 // are one lower.
 int PushItemDescription(const ScriptCall& c, const ItemInstance& item, DurabilityAs durability)
 {
-    const int32_t itemId = item.itemId;
-    const int32_t count = item.count;
-    const int32_t level = item.level;
-    const int32_t s[kItemSocketCount] = { item.socketStones[0], item.socketStones[1], item.socketStones[2],
-                                          item.socketStones[3], item.socketStones[4], item.socketStones[5] };
-    const int32_t opened = item.socketCount;
-    const int32_t randEffId = item.randEffId;
-    const int32_t magic = item.magic;
-    const int32_t tMagic = item.tMagicId;
-    const float tMagicValue = std::bit_cast<float>(item.tMagicValue);
-    const int32_t displayId = item.displayId;
-    const int32_t randEffCount = item.randEffCount;
-    const int32_t quality = Quality::Get(item);
-    const int32_t embedCount = item.embedRecordCount;
-    // Generic parameters let the durability pair be whole numbers or floats while the result order
-    // is written once.
-    auto push = [&](const auto& cur, const auto& max) {
-        return c.ret(itemId, count, item.bound != 0, cur, max, item.expireTime, level, s[0], s[1], s[2], s[3], s[4],
-                     s[5], item.signer, opened, randEffId, magic, tMagic, tMagicValue, item.expireTimeRaw,
-                     displayId, randEffCount, quality, embedCount);
-    };
+    const bool bound = item.bound != 0;
     if (durability == DurabilityAs::Int)
-        return push(TruncI32(item.durability), TruncI32(item.maxDurability));
-    return push(item.durability, item.maxDurability);
+        return PushItemRow(c, item, bound, TruncI32(item.durability), TruncI32(item.maxDurability));
+    return PushItemRow(c, item, bound, item.durability, item.maxDurability);
 }
 
 int PushRandEffect(const ScriptCall& c, const ItemInstance& item, int64_t index, int64_t limit)
@@ -249,17 +255,8 @@
 int32_t EnhancedValue(float base, int32_t level, int32_t kind, int32_t itemClass, bool withText,
                       const EnhanceClasses& classes)
 {
-    int32_t value = 0;
-    if (base > 0.0f) {
-        float grown = 0.0f;
-        if (kind == 0 && classes.kind0(itemClass))
-            grown = GrownValue(base, level, 1.035f, 0.001f, 0.002f);
-        else if (kind == 1 && classes.kind1(itemClass))
-            grown = GrownValue(base, level, 1.02f, 0.001f, 0.004f);
-        else if (kind == 2)
-            grown = PowIntF(1.06f, level) * base + float(level);
-        value = TruncI32(grown);
-    }
+    const GrowthCurve* curve = EnhanceCurve(kind, itemClass, classes);
+    const int32_t value = curve ? GrownValue(base, level, *curve) : 0;
     if (!withText)
         return value;
     // The text bonus is a tenth of the ungrown base, added after the first cut to a whole number:
@@ -272,9 +269,7 @@
 {
     const bool levelled = itemClass == kWeaponClass || itemClass == kArmorClass || itemClass == kTrinketClass ||
                           itemClass == kMountClass;
-    if (!levelled || !(base > 0.0f))
-        return 0;
-    return TruncI32(GrownValue(base, level, 1.035f, 0.001f, 0.002f));
+    return levelled ? GrownValue(base, level, kKind0Curve) : 0;
 }
 
 // Computes (n - 1)^2 * (n + 6) + 100n: 1 gives 100, 2 gives 208, 10 gives 2296. Unsigned
